In a spawn description, a drawn alternative always makes exactly one piece. A data base author who wants one alternative to leave three wheels and another to leave a single wing cannot write that in a block. The naming entry of an alternative in a block should accept, after its chance, a number of pieces to make each time it is drawn, written like the head entry's copies: one value, or two for a range. Each piece gets its own placement. One description must still make at most kMaxCopies pieces, and alternatives that state no number must behave as they do today.

SpawnGroup decides two things for a description: how many copies to make, and which alternative each copy is. The first comes from the head entry through CopyCount, the second from a draw against the chances. Once an alternative is chosen, the loop body asks the placement callback for one base placement, builds one attribute chain and calls MakeNode once. So the number of copies is a property of the whole description, and no alternative can say that it comes in threes while its neighbour comes alone.

The only workaround is a library group that holds the definition several times. That fixes the arrangement of the pieces relative to each other, because the callback is asked once for the whole group, and it cannot give a varying number. For wreckage, what matters is that each piece is scattered separately, so the number belongs in the description.

The naming entry is the natural place for it. The parser reads only its value(0), as the chance, and ignores any value after it. The documented form is a name with an optional percentage, so a second value has no meaning today. I take the values from index 1 on as the number of pieces, with the same notation the head uses: absent means 1, one value is a fixed number, and two values are a range. The alternative would be a new keyword among the attributes, but that would mean a new atom in the shared vocabulary, and the keyword would also have to be kept out of the attribute lists that are applied to the objects.

CopyCount already reads this notation, but it is tied to the head's values 0 and 1. Giving it the index of the first value to read lets both uses share the capping and the handling of a range written high to low. The head passes 0, which gives the same comparisons as now: n <= 0 is n == 0 for an unsigned count, and n == 0 + 1 is n == 1. The naming entry passes 1. An author therefore has one notation to learn, and the two readings cannot drift apart.

The number has to be drawn when the alternative is drawn, not when the block is parsed, otherwise a range would give the same number for every copy of a description. I therefore keep the position of the naming entry in the Alternative, as a PropertyList like the attributes beside it, and read it in the loop. When a description names its definition without a block, that list stays empty and the result is one piece; the head's own count already covers that form.

Take a head asking for 2 copies and a block whose only alternative has the values 100, 3. Today both draws choose it and each makes one object, so there are 2 placements and 2 objects, and the 3 is silently ignored. With the new reading each draw makes three pieces, so there are 6 placements and 6 objects if the name is a plain definition. With the values 100, 2, 4 each of the two draws picks its own number from 2 to 4, giving between 4 and 8 objects.

The limits need care. The contract is that a description asks for at most kMaxCopies copies, which is 64, but two capped numbers multiplied could reach 4096 passes through the placement callback. The object budget of 256 would stop the objects, not the callbacks. I keep one allowance of kMaxCopies for all the draws of a description and take one from it per piece. With 40 copies of an alternative stating 100, 2, the first 32 draws use the 64 pieces and the remaining 8 make nothing. A description without piece numbers uses at most one per copy, and the copies are already capped at 64, so it never runs out early.

The order of random draws also matters, since a shifted sequence would change what existing descriptions produce. A naming entry with no value or with a chance alone returns 1 from CopyCount before anything else happens, so the sequence stays as it is. Only a stated range takes a further random number, after the choice of the alternative and before its placements.

A few edge cases follow from the notation. A number of 0 or less makes nothing for that draw, just as a head count of 0 makes no copies. An author who wants a number but no stated chance can write a negative first value, because a chance below 0 already counts as unstated and takes its share of the rest. The one visible difference for existing data is that a naming entry in a block that already carries a stray second value will now have it honoured.

Tests should pin the fixed number with a recording create callback: 2 copies of 100, 3 should give 6 creations and 6 placement calls. They should also cover a range, a number of 0, the total stopping at 64, and a chance-only alternative still giving one piece per draw. The attribute chain can be built once per draw and shared by its pieces, so a test should also check that every piece receives the alternative's attributes.

@@ -19,6 +19,10 @@
     WorldNode* node;
     Placement relative;   // the node's placement inside its enclosing groups
     PropertyList attributes;
+    // On the entry that names it in a block (empty outside one).  That
+    // entry's values are the chance and, after it, the number of pieces one
+    // draw makes, written like the copies of the head entry.
+    PropertyList naming;
     int16_t chance;       // -1: none stated
 };
 
@@ -123,15 +127,16 @@
     return n < kMaxCopies ? n : kMaxCopies;
 }
 
-// The number of copies the head entry asks for (at most kMaxCopies).
-int32_t CopyCount(const Property& head) {
-    const uint16_t n = head.valueCount();
-    if (n == 0)
+// The number of copies an entry asks for with its values from index first on
+// (none there: 1; n; a, b: drawn from a to b; at most kMaxCopies).
+int32_t CopyCount(const Property& entry, uint16_t first) {
+    const uint16_t n = entry.valueCount();
+    if (n <= first)
         return 1;
-    auto a = static_cast<int32_t>(head.value(0));
-    if (n == 1)
+    auto a = static_cast<int32_t>(entry.value(first));
+    if (n == first + 1)
         return AtMostCopies(a);
-    auto b = static_cast<int32_t>(head.value(1));
+    auto b = static_cast<int32_t>(entry.value(static_cast<uint16_t>(first + 1)));
     // A range written high to low is the same range.
     if (b < a) {
         const int32_t t = a;
@@ -182,7 +187,7 @@
         return;
     const KeywordAtoms& k = Keywords();
     const Property head = cursor->Front();
-    const int32_t copies = CopyCount(head);
+    const int32_t copies = CopyCount(head, 0);
     if (cursor->Count() < 2)
         return;
 
@@ -217,6 +222,7 @@
                 startsAlternative = false;
                 Alternative a{};
                 if (count < kMaxAlternatives && FindAlternative(keyword, &a)) {
+                    a.naming = at;
                     a.attributes = at.Skip(1);
                     alternatives[count] = a;
                     chances[count] = p.valueCount() >= 1 ? static_cast<int16_t>(p.value(0)) : int16_t{-1};
@@ -249,6 +255,8 @@
     if (!NestingGuard::Allowed())
         return;
     const Maker maker{create, user};
+    // The pieces of all the draws together are at most kMaxCopies.
+    int32_t left = kMaxCopies;
     for (int32_t copy = 0; copy < copies; ++copy) {
         int32_t r = Random16() % 100;
         int chosen = -1;
@@ -262,16 +270,21 @@
         if (chosen < 0)
             continue;
         const Alternative& a = alternatives[chosen];
-        Placement base = kIdentityPlacement;
-        const int16_t level = placementFn ? placementFn(&base, user) : int16_t{0};
-        if (level == 1)
-            PutOnGround(&base);
-        Placement at;
-        MulPlacement(&a.relative, &base, &at);
         AttributeChain chain;
         if (!a.attributes.Empty())
             chain.Push(a.attributes);
-        MakeNode(a.node, at, level, chain, maker, 0);
+        const int32_t pieces = a.naming.Empty() ? 1 : CopyCount(a.naming.Front(), 1);
+        for (int32_t piece = 0; piece < pieces && left > 0; ++piece) {
+            --left;
+            // Each piece has a base placement of its own.
+            Placement base = kIdentityPlacement;
+            const int16_t level = placementFn ? placementFn(&base, user) : int16_t{0};
+            if (level == 1)
+                PutOnGround(&base);
+            Placement at;
+            MulPlacement(&a.relative, &base, &at);
+            MakeNode(a.node, at, level, chain, maker, 0);
+        }
     }
 }
 
